When the muxer refuses a packet but the output's byte stream has no error of its own, the run fails with only "Error while writing output file #0" and no reason. The user cannot tell which stream or timestamp caused it. The refused packet also still advances the stream's end time and, except for encoded video, its frame count, so the accounts claim data that the file did not take.

Such a failure should give the reason, the stream and the packet's timestamps. Failed packets should leave those two accounts alone. Messages for byte stream errors, such as a full disk, must keep their present text.

The write step ends in a single condition that combines two kinds of failure. One is a negative result from `av_interleaved_write_frame`. The other is a negative `oc->pb->error`, which can be present although the call itself succeeded. Both set `run.output_write_failed`, which is right, but the message draws its explanation from `engine_write_failure(oc)` alone.

That function looks only at the byte stream. When `oc->pb` is null or its `error` is not negative, it returns an empty string. For a full disk this works well, because the byte stream holds the error. For a packet that the muxer rejects, the byte stream is healthy, so the message stops after the file number. The result of `av_interleaved_write_frame` did hold the cause, but it is compared with zero and then discarded.

The second problem is one of order. `ost.end_ts` and `ost.frame_count` are updated before the write is attempted. The header describes `end_ts` as the end of the last written packet, yet a refused packet moves it as well. Once the write has failed, nothing restores either value.

Take a stream that is not encoded video, with index 1 in output file 0 and a time base of 1/90000 both for `from` and for the stream. A packet arrives with pts 3000, dts 3600 and duration 3000, and `end_ts` is 0. A dts later than the pts is something libavformat normally refuses with `AVERROR(EINVAL)`. The present lines first raise `end_ts` to 6000 and add one to `frame_count`. Then the write fails and the log says "Error while writing output file #0" with nothing after it.

With the new lines the same packet leaves `end_ts` at 0 and `frame_count` as it was. The message becomes "Error while writing output file #0: Invalid argument (at stream #0.1, pts 3000, dts 3600, time base 1/90000)", where the words after the colon are whatever `av_strerror` gives for the code. Someone reading it can see at once that the dts lies after the pts and which stream to look at.

The second example is a full disk. The byte stream's `error` is then the code for no space, and today's message ends in ": No space left on device". I keep that text exactly, without any packet details, because the packet has nothing to do with the cause. The new helper `packet_write_failure` therefore asks `engine_write_failure` first and turns to the call's result only when that answer is empty. This also settles the case where both errors are present: the byte stream's reason wins, as it does now.

I considered extending `engine_write_failure` to accept the result code, but its signature is declared in a header that other parts of the program use. Its documented contract is also to return an empty string when the byte stream has no error. Other parts of the engine call it where no packet is involved, so stream details would make no sense there. The function keeps its behaviour and merely shares two small helpers, `byte_stream_error` and `error_reason`, with the packet path. That way the null check on `pb` and the formatting of the reason each exist once.

The packet's timestamps need care. `av_interleaved_write_frame` takes over the packet's reference and leaves the packet blank, so reading `pkt->pts` afterwards to build the message or to update the accounts would give nothing useful. I copy pts, dts and duration into a small `PacketTimes` value after `av_packet_rescale_ts` and before the write. The values are then in the output stream's time base, which is the unit `end_ts` is kept in and the unit the muxer judged.

I print the timestamps as ticks with the time base beside them rather than as seconds. A refusal often depends on a difference of a few ticks, and rounding to milliseconds could make two unequal timestamps look equal. A timestamp equal to `AV_NOPTS_VALUE` is printed as "none", because the raw constant is a huge negative number that would mislead a reader.

The message has one limit that its wording should respect. The call interleaves, so while it accepts one packet it may write out an older one that was queued from another stream, and the error could come from that one. The text therefore says "at stream" and does not claim that this packet is certainly at fault. In the same way, a successful call means that the muxer took the packet, not that its bytes are already in the file. That is the strongest statement available at this point, and it is the one on which the accounts now depend.

The account rules themselves do not change. The start is the pts, or the dts when there is no pts, and the end is still combined through `std::max`, so that reordered frames cannot move it backwards. A packet with neither timestamp still leaves `end_ts` alone but is counted. Encoded video is still left out of `frame_count` here. Only the moment changes: `account_written` runs after the result is known, and only when both the call and the byte stream are free of errors.

The flag still limits the message to one per run and is still set on every failure, so what follows a failed write is decided as before. One point has to be checked outside this function: whether any limit on frames or time counts on `frame_count` or `end_ts` growing after a failure. Probably none does, because a failed write is what `engine_cut_copies` already treats as a reason to stop. If a later packet is accepted after a refusal, its own end and count are recorded normally.

The byte counter is a separate matter, and I leave it as it is. `engine_account_packet` adds the packet's size before the write, and its contract is to count what the encoder produced. Making it depend on the write would alter a total that has a different meaning.

A test should send a packet with pts 3000 and dts 3600 to a muxer that checks the order. It should expect the run to be marked as failed, the message to contain the reason and both timestamps, and `end_ts` and `frame_count` to stay put. A second packet refused in the same run should produce no further message. Another test should use an output whose byte stream reports no space and compare the message with today's text in full. An ordinary packet with pts 3000 and duration 3000 should still bring `end_ts` to 6000 and, for a copied stream, raise the count by one.

@@ -3,11 +3,14 @@
  * the way. A frame goes to the stream's stage if it has one; otherwise it is encoded here, and
  * each packet is counted, its quality statistics noted, and its timestamps rescaled for writing. A
  * failed write is not returned but recorded in the run, where engine_cut_copies weighs it with the
- * stop request and the size limit. Input positions are kept in microseconds.
+ * stop request and the size limit; the first one is reported with its reason. Only a packet that
+ * the muxer took moves the stream's end and frame count on. Input positions are kept in
+ * microseconds.
  */
 #include "engine/streams.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/run_context.h"
 
@@ -31,6 +34,60 @@
     // Each error value must lie wholly inside the data: the second one needs 24 bytes.
     for (int i = 0; i < errors && size >= size_t(8 + 8 * (i + 1)); ++i)
         ost.coded_error[i] = int64_t(AV_RL64(stats + 8 + 8 * i));
+}
+
+// The error that the byte stream of `oc` holds, or 0 when it has none (or there is no byte stream).
+int byte_stream_error(const AVFormatContext* oc)
+{
+    return oc->pb && oc->pb->error < 0 ? oc->pb->error : 0;
+}
+
+// The system's or library's words for `error`, ready to follow what failed.
+std::string error_reason(int error)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE];
+    av_strerror(error, reason, sizeof reason);
+    return std::string(": ") + reason;
+}
+
+// What is kept of a packet across its write, in the output stream's time base.
+struct PacketTimes {
+    int64_t pts;
+    int64_t dts;
+    int64_t duration;
+};
+
+std::string timestamp_text(int64_t ts)
+{
+    return ts == AV_NOPTS_VALUE ? std::string("none") : std::to_string(ts);
+}
+
+// Why the write of a packet of `ost` failed with `rc`. An error of the byte stream explains itself;
+// otherwise the muxer refused something, and the packet being sent tells where. The muxer may have
+// been writing an older packet from its queue, hence no more than "at".
+std::string packet_write_failure(const AVFormatContext* oc, int rc, const OutputStreamState& ost,
+                                 const PacketTimes& times)
+{
+    const std::string reason = engine_write_failure(oc);
+    if (!reason.empty())
+        return reason;
+    const AVRational base = ost.stream->time_base;
+    return error_reason(rc) + " (at stream #" + std::to_string(ost.file_index) + "." +
+           std::to_string(ost.stream->index) + ", pts " + timestamp_text(times.pts) + ", dts " +
+           timestamp_text(times.dts) + ", time base " + std::to_string(base.num) + "/" +
+           std::to_string(base.den) + ")";
+}
+
+// Moves the accounts of `ost` on by a packet that the muxer took.
+void account_written(OutputStreamState& ost, const PacketTimes& times)
+{
+    const int64_t start = times.pts != AV_NOPTS_VALUE ? times.pts : times.dts;
+    // With reordered frames pts does not rise steadily, so the furthest end is kept.
+    if (start != AV_NOPTS_VALUE)
+        ost.end_ts = std::max(ost.end_ts, start + times.duration);
+    // The pictures of an encoded video stream are not counted here.
+    if (!(ost.setup->kind == AVMEDIA_TYPE_VIDEO && ost.encoding))
+        ++ost.frame_count;
 }
 
 } // namespace
@@ -95,31 +152,27 @@
     }
     pkt->stream_index = ost.stream->index;
     av_packet_rescale_ts(pkt, from, ost.stream->time_base);
-    const int64_t start = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-    // With reordered frames pts does not rise steadily, so the furthest end is kept.
-    if (start != AV_NOPTS_VALUE)
-        ost.end_ts = std::max(ost.end_ts, start + pkt->duration);
-    if (!(ost.setup->kind == AVMEDIA_TYPE_VIDEO && ost.encoding))
-        ++ost.frame_count;
+    // Copied now, because the write takes over the packet's reference and leaves it blank.
+    const PacketTimes times = {pkt->pts, pkt->dts, pkt->duration};
     RunContext& run = t.run;
     AVFormatContext* oc = run.outputs[size_t(ost.file_index)].ctx;
-    // An I/O error can sit in the context although the call succeeded, so both are checked. The
-    // flag keeps the message to one per run.
-    if (av_interleaved_write_frame(oc, pkt) < 0 || (oc->pb && oc->pb->error < 0)) {
-        if (!run.output_write_failed)
-            engine_message(run, "Error while writing output file #%d%s\n", ost.file_index,
-                           engine_write_failure(oc).c_str());
-        run.output_write_failed = true;
+    const int rc = av_interleaved_write_frame(oc, pkt);
+    // An I/O error can sit in the context although the call succeeded, so both are checked.
+    if (rc >= 0 && byte_stream_error(oc) == 0) {
+        account_written(ost, times);
+        return;
     }
+    // The flag keeps the message to one per run.
+    if (!run.output_write_failed)
+        engine_message(run, "Error while writing output file #%d%s\n", ost.file_index,
+                       packet_write_failure(oc, rc, ost, times).c_str());
+    run.output_write_failed = true;
 }
 
 std::string engine_write_failure(const AVFormatContext* oc)
 {
-    if (!oc->pb || oc->pb->error >= 0)
-        return {};
-    char reason[AV_ERROR_MAX_STRING_SIZE];
-    av_strerror(oc->pb->error, reason, sizeof reason);
-    return std::string(": ") + reason;
+    const int error = byte_stream_error(oc);
+    return error < 0 ? error_reason(error) : std::string();
 }
 
 void engine_account_packet(TranscodeTables& t, OutputStreamState& ost, AVPacket* pkt, int64_t* counter)
